The window loop is harder to follow than it needs to be. How far each pass advances the game is decided in pieces inside `runWindow`: the time is measured, replaced for screenshot runs and capped after a stall, while the pause branch resets the same timestamp by hand. `forwardKeys` also repeats the same UI call for each of its eight editing keys. Please simplify both, so that the stepping rules sit together and the key translation is separate from the forwarding. Typing, pausing, screenshot stepping and the 0.25 s cap must behave as they do now.

The part of `runWindow` that decides how far to advance the game is short, but it is spread out. A local `last` is set before the loop, overwritten in the paused branch, and read and overwritten again after that branch. The value computed from it, `dt`, is a mutable float that may be replaced two lines later and is then clamped inside the call to `engine.frame`. To learn what a pass steps by, I have to follow two variables through three places and apply the rules in the right order.

The screenshot case shows the awkwardness best. The loop reads the clock, subtracts, converts to seconds and stores the new `last`, and then `if (screenshot) dt = 1.0f / 60.0f;` throws the result away. The clamp that follows does nothing for that value, because 1/60 lies between 0 and 0.25. So a screenshot run goes through all of the measuring code, and none of it affects the step.

The key handling has a different kind of repetition. The switch in `forwardKeys` has eight cases, and each one spells out `ui.pushKey(...)` and a `break` around the one thing that differs, the `ui::EditKey` value. Translating a window key into an editing key is a pure mapping, while forwarding it is an action, and the switch does both at once.

For the stepping I want a small class in the anonymous namespace, `StepClock`, that owns the timestamp and the rules. It is constructed with a flag for fixed steps, it has `restart()` for the paused branch, and `step()` returns the seconds to pass to the engine. The loop then contains just `engine.frame(stepClock.step())`, and the remarks about fixed frames and stalls move next to the code they explain. A free function taking `last` by reference would also shorten the loop, but the timestamp would stay a loose local that the paused branch writes directly, and that is the part I most want to remove.

For the keys I want `editKeyFor`, which returns a `std::optional<ui::EditKey>` and `std::nullopt` for any other key. A cast between the two enums is not an option: `render::Key` begins with `Other`, `Space` and `Enter`, whereas `ui::EditKey` begins with `Backspace` and `Delete`, so their numeric values do not correspond. A lookup table would work, but a switch that returns values is just as short and needs no search. The optional requires the `<optional>` header, which the includes gain.

With real time, take a pass that comes 2 s after the previous step. At present `dt` is 2.0, `last` becomes the current time, and the clamp hands 0.25 to `engine.frame`. With `StepClock`, `measured` is 2.0, `last_` becomes the current time and `step()` returns 0.25. If the next pass comes 16 ms later, both versions give 0.016, because the time cut off by the cap is dropped and not carried over.

In a screenshot run, suppose 4 ms have passed. Today `dt` is first 0.004 and then 1/60, and the engine receives 1/60. With the fixed flag set, `step()` returns 1/60 straight away without reading the clock. This leaves `last_` stale in such a run, which is harmless, because the flag never changes after construction and so nothing ever reads that timestamp. The early return also makes it plain that a screenshot run does not depend on real time for its steps.

Pausing needs the most care. Each paused pass sleeps 50 ms and then sets `last`, so the first step after resuming covers only the time since the final paused pass, not the whole absence. `restart()` does the same assignment at the same point, after the sleep and before `continue`. The existing comment there already speaks of restarting the clock, so it stays correct. The clock is also constructed exactly where `last` is initialised today, which means the first step of a run still counts from just before the loop.

I am leaving `frameStart` alone, although it is another reading of the same steady clock. It is taken before the events are polled, whereas the step is measured after polling and after the paused branch. Sharing one reading would move the point at which a step is measured, and that would be a change in timing, not a simplification.

On the typing side, a press of `Key::Left` reaches `ui.pushKey(ui::EditKey::Left)` in both versions. A press of `Key::Tab` falls into `default` today and pushes nothing; `editKeyFor` returns `std::nullopt` for it, and the `if` around the push is skipped. Releases are still dropped before the translation runs, so a single keystroke does not edit twice. A held key that arrives as repeated presses is still forwarded each time, since neither version looks at the `repeat` flag. Each key is pushed as it is met in `ev.keys`, so the order is unchanged as well.

Nothing outside the loop has to change: the application's main function calls `runWindow` with the engine, the window and the run settings, and that signature stays. Both helpers are local to this source file, so a test has to go through `runWindow`. A hidden window with a screenshot path and a small frame limit probably suffices to pin down the fixed step, by checking that the engine's clock advances by 1/60 s per frame. The stall cap and the restart after a pause depend on real time and focus changes, so I would check those two by reading the code, not with a timing test that could be flaky.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/render/render_system.h"
@@ -21,23 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The UI's editing key for a window key; nothing for keys that do not edit text.
+std::optional<ui::EditKey> editKeyFor(render::Key key) {
+  switch (key) {
+    case render::Key::Backspace: return ui::EditKey::Backspace;
+    case render::Key::Delete: return ui::EditKey::Delete;
+    case render::Key::Left: return ui::EditKey::Left;
+    case render::Key::Right: return ui::EditKey::Right;
+    case render::Key::Home: return ui::EditKey::Home;
+    case render::Key::End: return ui::EditKey::End;
+    case render::Key::Enter: return ui::EditKey::Enter;
+    case render::Key::Escape: return ui::EditKey::Escape;
+    default: return std::nullopt;
+  }
+}
+
 // Typing for the input fields (the CM panel).
 void forwardKeys(ui::UiSystem& ui, const render::WindowEvents& ev) {
   if (!ev.text.empty()) ui.pushText(ev.text);
   for (const render::KeyEvent& k : ev.keys) {
     // Releases are dropped, or one keystroke would edit twice.
     if (!k.down) continue;
-    switch (k.key) {
-      case render::Key::Backspace: ui.pushKey(ui::EditKey::Backspace); break;
-      case render::Key::Delete: ui.pushKey(ui::EditKey::Delete); break;
-      case render::Key::Left: ui.pushKey(ui::EditKey::Left); break;
-      case render::Key::Right: ui.pushKey(ui::EditKey::Right); break;
-      case render::Key::Home: ui.pushKey(ui::EditKey::Home); break;
-      case render::Key::End: ui.pushKey(ui::EditKey::End); break;
-      case render::Key::Enter: ui.pushKey(ui::EditKey::Enter); break;
-      case render::Key::Escape: ui.pushKey(ui::EditKey::Escape); break;
-      default: break;
-    }
+    if (const auto key = editKeyFor(k.key)) ui.pushKey(*key);
   }
 }
 
@@ -50,6 +56,30 @@
   if (spent < kFrame) std::this_thread::sleep_for(kFrame - spent);
 }
 
+// Decides how many seconds each drawn frame steps the engine by.
+class StepClock {
+ public:
+  // `fixed`: every step is 1/60 s, so that screenshots show the same moment every run.
+  explicit StepClock(bool fixed) : fixed_(fixed) {}
+
+  // Keeps the time up to now out of the next step.
+  void restart() { last_ = Clock::now(); }
+
+  // The time since the previous step, or since a later restart.
+  float step() {
+    if (fixed_) return 1.0f / 60.0f;
+    const auto now = Clock::now();
+    const float measured = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    // Caps the step after a stall: a 2 s hitch advances the game by 0.25 s.
+    return std::clamp(measured, 0.0f, 0.25f);
+  }
+
+ private:
+  bool fixed_;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int runWindow(runtime::Engine& engine, render::Window& window, const WindowRun& run) {
@@ -60,7 +90,7 @@
   const bool screenshot = !run.screenshotPath.empty();
   int frames = 0;
   bool paused = false;
-  auto last = Clock::now();
+  StepClock stepClock(screenshot);
   while (run.frames < 0 || frames < run.frames) {
     const auto frameStart = Clock::now();
     const render::WindowEvents ev = window.poll(engine.input());
@@ -76,16 +106,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // Restarting the clock keeps the time away out of the first step after resuming. Paused
       // passes do not count towards `run.frames`.
-      last = Clock::now();
+      stepClock.restart();
       continue;
     }
-    // Screenshots step in fixed frames so that they show the same moment every run.
-    const auto now = Clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    if (screenshot) dt = 1.0f / 60.0f;
-    // Caps the step after a stall: a 2 s hitch advances the game by 0.25 s.
-    engine.frame(std::clamp(dt, 0.0f, 0.25f));
+    engine.frame(stepClock.step());
     window.draw(renderer.frame(), renderer.textures());
     ++frames;
     // `frames` already includes the frame just drawn, so with a limit of 120 this matches on the
